`wellFormed` accepts ids in more than one spelling: hex digits in upper case pass, and so does a room id with leading zeros such as "room:0042". Such ids still never match the ones this program writes, because the texts are compared as they stand. A signal whose "to_sid" is our own id in capitals counts as meant for another device. Signals that we decode should carry their ids in the spelling we write ourselves, and `addressedTo` should ignore the case of hex ids. Malformed ids must stay refused, and encoding must write ids as they are set.

The id checks and the id comparisons disagree about what counts as the same id. `hexId` lets the digits A to F through in upper case, and its comment says so openly, while `randomId` writes lower case. `roomId` asks for "room:" and one to nineteen decimal digits, so "room:0042" passes beside "room:42". Yet `addressedTo` compares `*toSid == sid`, which is an exact text comparison, and `decode` hands over "call", "sid", "to_sid" and "by" exactly as they came.

The result is an id that is valid but useless. The call manager drops a body unless `decode` succeeds, `addressedTo(_sid)` is true and `wellFormed` is true, and its `_sid` comes from `randomId`, so it is always lower case. A sender that writes hex in capitals fails the address check, which comes before the form check that it would pass. If the sender leaves "to_sid" out, the signal gets through, but its "call" probably fails to match a stored call id later on.

There are two ways to make the checks agree. One is to narrow `hexId` and `roomId` to the spelling this program produces. That would refuse signals that `wellFormed` accepts today, and the comment on upper-case digits shows that the tolerance is deliberate. The other is to honour the tolerance by bringing accepted ids to one spelling. I take the second way, because it only makes more signals work and `wellFormed` gives the same answer as before for any text.

The right place for this is `decode`. It is where foreign text becomes a `CallSignal`, so a receiver that compares `call`, `sid` or `by` with `==` benefits without any change of its own. The alternative is a tolerant comparison that every receiver has to remember to use. This would need a new declaration in the header and would be easy to forget in one of the places that compare ids.

I split the work into two small helpers, because the fields do not all hold the same kind of id. `canonicalHexId` lowers the case of a text that passes `hexId` and returns any other text unchanged. `canonicalCallId` handles the room form as well and falls back to `canonicalHexId` for everything else. "sid", "to_sid" and "by" name devices, so they go through the first helper. Only "call" can name a room, so only "call" goes through the second.

Testing the form before changing anything matters. If `decode` lowered every id text blindly, a malformed id would reach the receiver altered, and odd values would be harder to recognise. With the test first, a text such as "Me" stays "Me", and an empty text stays empty. The check on `to.isEmpty()` therefore still decides whether `toSid` is set, exactly as it does now.

For rooms I strip zeros from the text instead of converting the digits to a number. `roomId` allows nineteen digits, and "room:9999999999999999999" passes although that value does not fit into a `qint64`. A conversion would fail there and need its own error path. Skipping leading zeros has no such case. The loop stops before the last digit, so "room:000" becomes "room:0" and not a bare prefix, which `roomId` would refuse.

Take a body with "call" set to "room:0042", "to_sid" set to "0123456789ABCDEF01234567" and "sid" set to "89ABCDEF0123456789ABCDEF". Today `decode` returns these three texts as they are and `wellFormed` is true, but `addressedTo("0123456789abcdef01234567")` is false. With the change, `call` is "room:42", `toSid` is "0123456789abcdef01234567", `sid` is "89abcdef0123456789abcdef", and both questions are answered with true.

For contrast, take "call" set to "room:" followed by twenty zeros. It is longer than the prefix plus nineteen digits, so `roomId` rejects it, `canonicalCallId` leaves it alone, and `wellFormed` refuses it now and afterwards. The same holds for "room:-5" and for "ROOM:42", because the prefix test is case-sensitive and only digits may follow it. Tidying an id must never turn a refused one into an accepted one, and the form test in front guarantees that.

`addressedTo` needs its own treatment even though `decode` already tidies `toSid`. `toSid` is a public member that code can set directly, and the `sid` argument comes from the caller, so neither is certain to have passed through `decode`. Passing both sides through `canonicalHexId` makes the answer depend only on the id. Texts that are not 24 hex digits are still compared exactly, so a short name like "me" matches only "me".

`encode` keeps writing ids as they are set, and I want a comment there to say so. The key order and the text for a given `CallSignal` do not change. One consequence does deserve a mention: a signal that is decoded from capitals and then encoded again now comes out in lower case. The fuzz check encodes a decoded signal, decodes that text and expects the second encoding to match. This still holds, because the canonical spelling of a canonical id is the id itself.

Some things have to follow from this. `hexId` and `roomId` must be defined ahead of `decode`, so they belong in the first unnamed namespace, next to the new helpers, and the second one is no longer needed. The text "room:" would now be spelled out in three functions, so it becomes one constant, `kRoomPrefix`, which `roomCallId` also uses. Its length replaces the separate number 5 in `roomId`, and `roomCallId(42)` still gives "room:42".

The comments need care as well, because the reader has to learn which spelling is the reference. The introduction should say that decoding respells ids but still does not judge them, since a receiver must go on asking `wellFormed`. The comment in `randomId` should say that base 16 gives lower-case digits, because the canonical form now relies on that function and `canonicalHexId` agreeing.

Tests should pin the example body above, field by field, together with a "taken" signal whose "by" is in capitals. They should check "room:000", a nineteen-digit room id without leading zeros that comes back untouched, and the twenty-zero id that stays refused. For `addressedTo`, I would test a hand-built signal with capitals on either side, two different hex ids that must not match, and a short text that differs only in case and must not match either. A last case should encode a signal with an upper-case `sid` and find the capitals intact.

@@ -1,8 +1,9 @@
 /*
  * Turns call signals into JSON text and back, and makes and checks the ids they carry. Encoding
  * picks the keys by kind, while decoding reads every field whatever the kind and falls back to
- * defaults. Decoding does not judge the ids: wellFormed does that, and addressedTo tells whether a
- * device is meant, so a receiver has to ask both after decode.
+ * defaults. Decoding brings ids to the spelling that randomId and roomCallId write, so that they
+ * can be compared as texts, but it does not judge them: wellFormed does that, and addressedTo tells
+ * whether a device is meant, so a receiver has to ask both after decode.
  */
 #include "app/calls/call_signal.hpp"
 
@@ -37,6 +38,48 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the call id of a voice room starts with; the channel id follows in decimal.
+constexpr QLatin1String kRoomPrefix("room:", 5);
+
+// Upper-case digits pass too, although randomId writes lower case; canonicalHexId evens that out.
+bool hexId(const QString& text) {
+  constexpr qsizetype kDigits = 24;
+  return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         });
+}
+
+bool roomId(const QString& text) {
+  // "room:" and a channel id (at most 19 digits: a 64-bit number). Leading zeros pass too;
+  // canonicalCallId drops them.
+  constexpr qsizetype kMaxDigits = 19;
+  const qsizetype prefix = kRoomPrefix.size();
+  // The prefix alone is refused. As only digits may follow, "room:-5" fails as well.
+  if (!text.startsWith(kRoomPrefix) || text.size() <= prefix || text.size() > prefix + kMaxDigits)
+    return false;
+  return std::all_of(text.begin() + prefix, text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A hex id in lower case, as randomId writes it. Any other text comes back as it is, so that
+// wellFormed still sees what was sent.
+QString canonicalHexId(const QString& text) {
+  return hexId(text) ? text.toLower() : text;
+}
+
+// The same for a call id, which may also name a room: "room:0042" becomes "room:42", as roomCallId
+// writes it.
+QString canonicalCallId(const QString& text) {
+  if (!roomId(text))
+    return canonicalHexId(text);
+  // Works on the text, because 19 digits can exceed a qint64. The last digit always stays, so
+  // "room:000" becomes "room:0".
+  qsizetype first = kRoomPrefix.size();
+  while (first < text.size() - 1 && text.at(first) == u'0')
+    ++first;
+  return QString(kRoomPrefix) + text.mid(first);
+}
+
 }  // namespace
 
 QString randomId() {
@@ -46,7 +89,8 @@
   out.reserve(24);
   for (const quint32 word : words) {
     // Bytes go out lowest first, so 0x01020304 becomes "04030201". Padding to two digits keeps the
-    // length at the 24 that hexId demands.
+    // length at the 24 that hexId demands. Base 16 gives lower-case digits, the spelling that
+    // canonicalHexId brings other ids to.
     for (int shift = 0; shift < 32; shift += 8)
       out += QStringLiteral("%1").arg((word >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
   }
@@ -54,12 +98,13 @@
 }
 
 QString roomCallId(qint64 channel) {
-  return QStringLiteral("room:") + QString::number(channel);
+  return QString(kRoomPrefix) + QString::number(channel);
 }
 
 QString CallSignal::encode() const {
   Json out = Json::object();
   out["t"] = utf8(t);
+  // The ids go out as they were set; only decode changes their spelling.
   // Writes the shared last keys. With true, "to_sid" comes first and is written even when unset,
   // as an empty text; with false it follows "call" and is left out when unset.
   const auto withTail = [&](bool toSidBeforeCall) {
@@ -110,13 +155,14 @@
     return std::nullopt;
   CallSignal s;
   s.t = textOf(json, "t");
-  s.call = textOf(json, "call");
-  s.sid = textOf(json, "sid");
-  if (QString to = textOf(json, "to_sid"); !to.isEmpty())
+  // Only "call" can name a room; the other ids are those of devices.
+  s.call = canonicalCallId(textOf(json, "call"));
+  s.sid = canonicalHexId(textOf(json, "sid"));
+  if (QString to = canonicalHexId(textOf(json, "to_sid")); !to.isEmpty())
     s.toSid = std::move(to);
   s.video = trueAt(json, "video");
   s.muted = trueAt(json, "muted");
-  s.by = textOf(json, "by");
+  s.by = canonicalHexId(textOf(json, "by"));
   s.sdp = textOf(json, "sdp");
   s.c = textOf(json, "c");
   if (const auto it = json.find("m"); it != json.end() && it->is_string())
@@ -133,31 +179,10 @@
 }
 
 bool CallSignal::addressedTo(const QString& sid) const {
-  return !toSid || toSid->isEmpty() || *toSid == sid;
+  // toSid may have been set by hand and sid comes from the caller, so neither is sure to have the
+  // spelling that decode gives.
+  return !toSid || toSid->isEmpty() || canonicalHexId(*toSid) == canonicalHexId(sid);
 }
-
-namespace {
-
-// Upper-case digits pass too, although randomId writes lower case.
-bool hexId(const QString& text) {
-  constexpr qsizetype kDigits = 24;
-  return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-         });
-}
-
-bool roomId(const QString& text) {
-  // "room:" and a channel id (at most 19 digits: a 64-bit number).
-  constexpr qsizetype kPrefix = 5;
-  // The prefix alone is refused. As only digits may follow, "room:-5" fails as well.
-  if (!text.startsWith(QLatin1String("room:")) || text.size() <= kPrefix ||
-      text.size() > kPrefix + 19)
-    return false;
-  return std::all_of(text.begin() + kPrefix, text.end(),
-                     [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-}  // namespace
 
 bool CallSignal::wellFormed() const {
   return hexId(sid) && (hexId(call) || roomId(call));
